Two checks in the export tests can pass for the wrong reason. The replacement test is satisfied if the second export leaves an empty file under the name. The file name test is satisfied if the first refusal closes the workbook, since later names could then fail for that alone. Both should confirm the intended outcome, including that a workbook remains usable and can be saved after refused names.

The two weak checks share one fault: each accepts an outcome that a broken writer would also produce. In the replacement test, the second export's Biff5Report is ignored and the only check on the content is EXPECT_NE(bytes(path), first). The entryList check after it proves that sifarnici.xls is there alone, but says nothing about what is in it. In the file name test, the loop expects workbook::Error for five names on the same x. Its comment claims that the workbook stays open after each refusal, yet nothing in the loop verifies that claim.

The second case matters because a closed ExcelExport probably throws workbook::Error whatever name it is given. Suppose saveAndClose closed the workbook while refusing "". Under the present lines "..", "../x.xls", "a/b.xls" and "a\\b.xls" would all still throw, and the test would pass without their names being judged. With a writeRow after each refusal, the row following "" throws and EXPECT_NO_THROW reports it at once. I prefer this to a fresh workbook for each name, which would make the names independent but would leave the claim about staying open untested. The header has to go in before the loop, because the titles belong in row 1. After that, currentRow() is 2, and five rows bring it to 7, which also shows that no refusal loses or repeats a row.

For the replacement test, suppose the second save leaves a file of zero bytes. Today an empty QByteArray differs from first, so EXPECT_NE passes, and entryList still finds the one name. Under the new lines second.contains("Jedan") is false and the test fails. Checking only that the array is not empty would catch this example, but would not show that the content belongs to the second workbook. I therefore look for the sheet names. The Excel 5.0/95 writer stores its texts in Windows-1250, so an ASCII name such as "Jedan" should appear in the file as plain bytes. Finding "Razno" in the first file proves that this kind of search works, which gives meaning to its absence from the second. Comparing with a second copy saved under another name would need the writer's output to be identical byte for byte, and I would rather not assume that.

At the end of the file name test I save the same workbook as banke.xls. This shows that an acceptable name still succeeds after the refusals. The folder listing then has to hold exactly that one entry, and it includes subfolders, so a stray folder a or a file with a backslash in its name would be noticed. The existing check for x.xls stays before this save, since that name would land outside the export folder.

Both saves should report complete(), because they hold only a few short texts, far below the format's limits of 16,384 rows and 255 characters. The program itself needs no change. The one assumption to keep in mind is that the sheet name lies unbroken in the file, which is probably so for a workbook this small.

@@ -120,8 +120,14 @@
     ExcelExport y;
     y.startWorkbook(QStringLiteral("Jedan"));
     y.writeHeader(kCodeName);
-    y.saveAndClose(QStringLiteral("sifarnici.xls"));
-    EXPECT_NE(bytes(path), first);
+    EXPECT_TRUE(y.saveAndClose(QStringLiteral("sifarnici.xls")).complete());
+    const QByteArray second = bytes(path);
+    EXPECT_NE(second, first);
+    // An empty file would differ from the first one too, so the sheet names are looked for. The
+    // format keeps them in Windows-1250, where these letters are plain ASCII bytes.
+    EXPECT_TRUE(first.contains("Razno"));
+    EXPECT_TRUE(second.contains("Jedan"));
+    EXPECT_FALSE(second.contains("Razno"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Izvoz podataka"))).entryList(QDir::Files), QStringList{"sifarnici.xls"});
 }
 
@@ -137,13 +143,22 @@
     // sheet is not added, as the count below shows.
     EXPECT_THROW(x.addSheet(QStringLiteral("banke")), workbook::Error);   // the same name
     EXPECT_EQ(x.sheetCount(), 1);
+    x.writeHeader(kCodeName);
     // Only a plain file name is accepted: an empty name, the parent folder and either kind of
-    // slash are refused. The workbook stays open after each refusal, so every name is tried on the
-    // same one.
-    for (const char* bad : {"", "..", "../x.xls", "a/b.xls", "a\\b.xls"})
+    // slash are refused. A closed workbook could throw whatever the name, so a row written after
+    // each refusal shows that the workbook is still open for the next name.
+    for (const char* bad : {"", "..", "../x.xls", "a/b.xls", "a\\b.xls"}) {
         EXPECT_THROW(x.saveAndClose(QString::fromUtf8(bad)), workbook::Error) << bad;
+        EXPECT_NO_THROW(x.writeRow({QStringLiteral("001"), QStringLiteral("Banka")})) << bad;
+    }
+    EXPECT_EQ(x.currentRow(), 7);   // after the title row and a row for each of the five names
     // "../x.xls" taken from the export folder would have landed here.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.xls"))));
+    // The same workbook still saves under a plain name, and the refused names have left nothing
+    // beside its file.
+    EXPECT_TRUE(x.saveAndClose(QStringLiteral("banke.xls")).complete());
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Izvoz podataka"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"banke.xls"});
 }
 
 TEST_F(ExportTest, LibreOfficeReadsTheValuesBack)
